The entries of the file list's context menu can only be chosen from that menu; none of them has a key of its own. Someone who works from the keyboard has to open the menu each time to add a folder, empty the list or preview a file. Please give these three actions keys that work anywhere in the main window: Ctrl+Shift+O, Ctrl+L and F3. The menu should show each key beside its entry. A key must do nothing whenever the menu would not offer its entry. Restoring from backups should stay without a key.

Today BoxFilesContextMenu builds a QMenu from presenter_.ListMenu(). Each QAction gets its text and its enabled flag and nothing else, so no entry carries a shortcut. The menu is a local variable and its actions belong to it, so nothing outside the open menu can trigger them. The constructor connects the five buttons to the presenter, but it makes no matching connection for the actions of the list's menu. That is the gap: the buttons are controls with a permanent place in the window, while the menu's actions exist only as long as the menu does.

The obvious first idea is to call setShortcut on the menu's actions and stop there. That would display the key but would not make it work, because the actions are destroyed with the menu when BoxFilesContextMenu returns. The keys therefore need objects that live as long as the window. I create one QShortcut per keyed action with the window as its parent, and I use setShortcut on the menu's actions only for display. Both sides take the sequence from one function, ListActionKeys, so the key shown and the key that works cannot drift apart.

Making the menu permanent, with long-lived actions, is the other option. I decide against it because the entries and their enabled flags are fetched from the presenter each time the menu opens. A permanent menu would need refreshing whenever the list, the selection or the lock on the inputs changes. Asking the presenter at the moment a key is pressed gives the right answer without storing any state in the view.

That question matters because a key can arrive when the menu would refuse the action. MainPresenter documents that ListMenu() returns no entries while the inputs are locked, that clearing is disabled for an empty list, and that the preview is disabled without a selected entry. ChooseListActionByKey therefore looks for the action among the current entries and calls ListActionChosen only if the matching entry is enabled. It does not call ListActionChosen blindly, since I would then have to rely on the presenter checking the same conditions a second time.

Take a list of three files with none selected and the focus in the backup prefix field. At present, Ctrl+L and F3 reach no shortcut for the list's actions, so the three files stay and no preview opens. With the new shortcuts, Ctrl+L finds kClearList enabled and hands it to the presenter, which empties the list. F3 finds kPreview disabled and does nothing. Once one of the files is selected, F3 hands kPreview on, exactly as choosing that entry in the menu does.

The second example is a batch run in progress. The window still processes events then, so the shortcuts can fire. ListMenu() returns an empty vector because the inputs are locked, the loop in ChooseListActionByKey has nothing to visit, and Ctrl+Shift+O opens no folder chooser. This is also why the shortcuts can have the window as their parent rather than the list: they do not depend on the list being disabled to stay quiet.

The scope is the default one of QShortcut, the whole window. Adding a folder is useful wherever the focus is, and a key that works only after clicking into the list would be a surprise. QLineEdit has no editing command on Ctrl+Shift+O, Ctrl+L or F3, so typing in the two text fields should not suffer. When a modal dialog is the active window, Qt does not deliver the main window's shortcuts, so F3 pressed in the preview should not open a second one.

I also turn off auto-repeat. Two of the three actions open a modal window, and a key held down a little too long should count as one request. The restore gets an empty sequence from ListActionKeys, and the constructor skips it. It acts on files rather than on the list, so I want it to remain a deliberate choice in the menu. Listing all four actions in the constructor's loop keeps the decision about who has a key in the one function.

In the menu, setShortcut leaves the action's text alone, so code that looks an action up by its text still finds it. Some platforms hide shortcuts in context menus by default, and here the menu is the place where a user learns the keys, so I call setShortcutVisibleInContextMenu(true). For the restore entry the empty sequence displays nothing. The enabled flag is still set from entry.enabled as before.

A test should press Ctrl+L with entries listed and expect an empty list, then press F3 with nothing selected and expect no dialog. It should also lock the inputs through EnableInputs(false), press Ctrl+L and expect the entries to remain. Finally, it should open the menu and check that three of the actions carry their sequences while the restore's is empty. The key tests need the window to be active, because the shortcuts belong to the active window.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QRegion>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "batch/Platform.h"
@@ -54,6 +56,35 @@
   return icon;
 }
 
+// The key of an entry of the file list's menu, shown beside it there and
+// working in the whole window. The restore has none: it acts on files, not
+// on the list, and stays a deliberate choice in the menu.
+QKeySequence ListActionKeys(window::ListAction action) {
+  switch (action) {
+    case window::ListAction::kAddFolder:
+      return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    case window::ListAction::kClearList:
+      return QKeySequence(Qt::CTRL | Qt::Key_L);
+    case window::ListAction::kPreview:
+      return QKeySequence(Qt::Key_F3);
+    case window::ListAction::kRestore:
+      break;
+  }
+  return {};
+}
+
+// Does what choosing `action` in the list's menu does, but only when the menu
+// would offer it now: nothing while the inputs are locked (no entries then)
+// or while its entry is disabled.
+void ChooseListActionByKey(window::MainPresenter& presenter, window::ListAction action) {
+  const std::vector<window::ListMenuEntry> entries = presenter.ListMenu();
+  for (const window::ListMenuEntry& entry : entries) {
+    if (entry.action != action) continue;
+    if (entry.enabled) presenter.ListActionChosen(action);
+    return;
+  }
+}
+
 // Check boxes with the classic small indicator and narrow gap before the
 // text, so that the captions fit the layout's widths.
 class CheckBoxStyle : public QProxyStyle {
@@ -156,6 +187,19 @@
   connect(ui_->BtnExec, &QPushButton::clicked, this, [this] { presenter_.ExecClicked(); });
   connect(ui_->BtnAbout, &QPushButton::clicked, this, [this] { presenter_.AboutClicked(); });
   connect(ui_->BtnExit, &QPushButton::clicked, this, [this] { presenter_.ExitClicked(); });
+
+  // The keys of the list's menu belong to the window: the menu itself exists
+  // only while it is open. A key held down counts once.
+  for (const window::ListAction action :
+       {window::ListAction::kAddFolder, window::ListAction::kClearList,
+        window::ListAction::kPreview, window::ListAction::kRestore}) {
+    const QKeySequence keys = ListActionKeys(action);
+    if (keys.isEmpty()) continue;
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, action] { ChooseListActionByKey(presenter_, action); });
+  }
 }
 
 THaupt::~THaupt() = default;
@@ -371,6 +415,10 @@
   for (const window::ListMenuEntry& entry : entries) {
     QAction* action = menu.addAction(UiText(entry.text));
     action->setEnabled(entry.enabled);
+    // For show: the window's own shortcuts do the work. Some platforms hide
+    // keys in context menus, but this menu is where the user learns them.
+    action->setShortcut(ListActionKeys(entry.action));
+    action->setShortcutVisibleInContextMenu(true);
     actions << action;
   }
   const qsizetype chosen = actions.indexOf(menu.exec(global_pos));
